The folder rule of the user-configuration tool is tested for a Basic User only. The refusal text says that only an Administrator can apply a package from a folder outside the program's own, yet no test chooses such a package as an Administrator, and none tries it as a Data Manager. A module that refused everybody, or that let a Data Manager through, would still pass. Please cover both: the refusal reported separately for Basic User and Data Manager, and an Administrator applying the same package from the same folder, with its data reaching the instrument.

The test `APackageFromAnotherFolderIsTheAdministratorsAlone` builds a package with right `01`, copies it into a `shared` folder with mode 0777, and gives the copy mode 0666. It then calls `Load(0x01)`, points the folder box at that folder, refreshes the list and chooses the package. After that it expects Go! to be disabled. The test's name and the expected text both speak of the Administrator, but the only access mask the test ever loads is 0x01.

The rule has two sides, and this test exercises one side for one user. The host's record defines three masks: 0x01 for a Basic User, 0x0D for a Data Manager and 0xFF for an Administrator. The comment above the test says that a package's own level is not believed below Administrator, which includes the Data Manager. The text beginning "Only an Administrator can apply a package from this folder." also promises that an Administrator can.

Two faults would therefore go unnoticed here. If the module compared the mask with 0x01 instead of asking whether the user is an Administrator, mask 0x0D would get past the folder rule, and this test would still pass because it loads 0x01. If the module refused the folder to everybody, the test would also pass, because a refusal is all it looks for.

The setup is the same for all three users, and only the mask differs. I move it into a fixture helper, `ChooseFromSharedFolder(uint8_t mask)`, which does everything from building the package to choosing it. The alternative is to copy those lines into each new test, but then the file modes could drift apart between the copies. The modes matter, because the refusal and the acceptance only say something about the rule if they concern the same package in the same kind of folder.

For the refusal I make the existing test parameterised over 0x01 and 0x0D instead of looping inside one test body. Each fixture object has one harness, and `Load` binds the module into it and shows its window. A loop would have to unload and load again, and would also have to deal with the files the first round left behind, since `fs::copy_file` fails when its target exists. With a parameter, each mask gets a fresh fixture and a failure names the user it concerns. The test has to move to a small derived class, `UsertoolOtherFolderTest`, because `TEST_P` needs a parameter interface and the other tests stay plain `TEST_F` cases. The visible effect is that this test is now reported under that suite name, once as `BasicUser` and once as `DataManager`.

The Administrator gets a separate test, because its expectations are the opposite ones. Putting them into the parameterised body would need a branch on the mask, which makes the test harder to read than two straight ones. This test first checks that the refusal sentence is absent from the log, then that Go! is enabled. It then presses Go! and waits for the "------ End ------" line. Enabling the button is not enough on its own, since the module probably checks the file again when Go! is pressed.

With mask 0x01, the present lines and the new ones give the same result: Go! is disabled, the log holds the refusal with the folder, and `got` is empty. With mask 0x0D, the present lines test nothing, while the new ones demand exactly that same result. With mask 0xFF, the present lines again test nothing. The new ones expect `got` to hold one payload, the single byte 0x05, because the package has one item whose data is `05`.

None of these cases needs the trusted-folder skip. The refusal concerns a folder that is open to everybody by construction, so it does not depend on who owns the program's own folder. The Administrator is the one user for whom the folder's ownership should not matter. All three cases can therefore run in an ordinary account as well as under root.

One detail is the way fatal failures travel. An `ASSERT_` inside a helper only leaves the helper, so if loading fails, the test would carry on and ask for controls that do not exist. I wrap both calls of the new helper in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the real cause. I also pass the parameters as `uint8_t` values, so that their type matches the fixture's parameter and `Load`, and I give them readable names instead of indexes.

The comments have to follow. The one above the refusal test now says that the refusal holds for a Basic User and a Data Manager alike, and the one at the top of the file mentions the folder rule next to the level rule. The refusal's own expectations stay as they are, including the comparison that accepts either spelling of the plug-in path. The tests should pin down exactly this pairing: the same package in the same folder is refused to the two lower levels with the reason given, and is applied for the Administrator.

@@ -1,5 +1,5 @@
 // The user-configuration tool in the kit's harness: its package list from
-// the module's own usercfg folder, Choose and the level rule, and Go!
+// the module's own usercfg folder, Choose with the level and folder rules, and Go!
 // applying a package to the simulator on a pty with the log it leaves.
 #include <gtest/gtest.h>
 
@@ -64,6 +64,22 @@
     List()->setCurrentItem(found[0]);
     ASSERT_TRUE(harness.Click(kChoose));
   }
+  // Loads the module for a user with this access mask and chooses a package
+  // of the Basic User's level that lies in a folder anybody may write.
+  void ChooseFromSharedFolder(uint8_t mask) {
+    Package("basic.ezcfg", "01", R"(<item cmd1="60" cmd2="10" data="05"/>)");
+    const fs::path other = harness.dataFolder() / "shared";
+    fs::create_directories(other);
+    fs::copy_file(plugins / "usercfg" / "basic.ezcfg", other / "basic.ezcfg");
+    ::chmod(other.c_str(), 0777);
+    ::chmod((other / "basic.ezcfg").c_str(), 0666);
+    Load(mask);
+    auto* folder = qobject_cast<QLineEdit*>(harness.FindControl(kFolderBox));
+    ASSERT_NE(folder, nullptr);
+    folder->setText(QString::fromStdString(other.string()) + "/");
+    ASSERT_TRUE(harness.Click(kRefresh));
+    Choose("basic.ezcfg");
+  }
   // Empty when the module's usercfg folder is as an installation leaves it,
   // so a Basic User may apply from it.
   std::string TrustProblem() const { return usertool_test::TrustProblem(plugins / "usercfg"); }
@@ -74,6 +90,9 @@
   std::shared_ptr<velsim::Node> node = std::make_shared<velsim::Node>();
   std::vector<velsim::Bytes> got;
 };
+
+// The parameter is the access mask of a user below Administrator.
+class UsertoolOtherFolderTest : public UsertoolWindowTest, public ::testing::WithParamInterface<uint8_t> {};
 
 TEST_F(UsertoolWindowTest, ListsChoosesAndApplies) {
   if (std::string why = TrustProblem(); !why.empty()) GTEST_SKIP() << why;
@@ -116,19 +135,9 @@
 // A package's own level is not believed below Administrator outside the
 // program's usercfg folder: a Basic package in a folder anybody may write
 // is refused at Choose with the reason and the folder it must be in, and
-// nothing is sent.
-TEST_F(UsertoolWindowTest, APackageFromAnotherFolderIsTheAdministratorsAlone) {
-  Package("basic.ezcfg", "01", R"(<item cmd1="60" cmd2="10" data="05"/>)");
-  const fs::path other = harness.dataFolder() / "shared";
-  fs::create_directories(other);
-  fs::copy_file(plugins / "usercfg" / "basic.ezcfg", other / "basic.ezcfg");
-  ::chmod(other.c_str(), 0777);
-  ::chmod((other / "basic.ezcfg").c_str(), 0666);
-  Load(0x01);
-  auto* folder = qobject_cast<QLineEdit*>(harness.FindControl(kFolderBox));
-  folder->setText(QString::fromStdString(other.string()) + "/");
-  ASSERT_TRUE(harness.Click(kRefresh));
-  Choose("basic.ezcfg");
+// nothing is sent, for a Basic User and a Data Manager alike.
+TEST_P(UsertoolOtherFolderTest, APackageFromAnotherFolderIsTheAdministratorsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromSharedFolder(GetParam()));
   EXPECT_FALSE(GoEnabled());
   const QString expected = "Only an Administrator can apply a package from this folder. For the other users the "
                            "machine's administrator puts packages in " +
@@ -139,6 +148,25 @@
                                                   QString::fromStdString(plugins.string()))))
       << LogText().toStdString();
   EXPECT_TRUE(got.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowAdministrator, UsertoolOtherFolderTest,
+                         ::testing::Values(uint8_t{0x01}, uint8_t{0x0D}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 0x01 ? "BasicUser" : "DataManager");
+                         });
+
+// The other side of that rule: an Administrator applies the same package from
+// the same folder, and is not told that it belongs elsewhere.
+TEST_F(UsertoolWindowTest, AnAdministratorAppliesAPackageFromAnotherFolder) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFromSharedFolder(0xFF));
+  EXPECT_FALSE(LogText().contains("Only an Administrator can apply a package from this folder."))
+      << LogText().toStdString();
+  ASSERT_TRUE(GoEnabled());
+  ASSERT_TRUE(harness.Click(kGo));
+  ASSERT_TRUE(harness.WaitFor([&] { return LogText().contains("------ End ------"); })) << LogText().toStdString();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], (velsim::Bytes{0x05}));
 }
 
 // The wait dialog stays while the apply runs: a click beside it neither
